The X11 focus test covers too little of what it promises. It clicks a single command that types into another program, and its only other click is on the text field. A second such command, or a button that types nowhere, could therefore handle the focus wrongly unnoticed. After a click on a command, it also never checks that a typed key reaches the other program, which is what keeping the focus is for. Please cover these cases, plus a click on a command while our own window already has the focus.

The test window holds two widgets today, `paste_` and `field_`, and `TypingCommandFocus` is given a list with `paste_` as its one element. That makes two situations indistinguishable: a program that treats every listed command correctly, and one that only looks at the first entry. It also means that the only click meant to give our window the focus lands on a line edit, which is a different class of widget from the command.

The second gap matters as much as the first. If the decision were made by widget class, so that any `QPushButton` left the focus alone, the present cases would still pass, because `paste_` is a button and `field_` is not. An ordinary button beside the commands separates "a button" from "a command that types into another program", and only the latter should leave the focus untaken.

The third gap concerns what the click test measures. It compares `XFocus()` with `other_`, checks that `OtherLostFocus()` is 0 and checks that our window is inactive. These are good checks of the focus itself, but they are indirect evidence for the purpose, which is that keys still arrive in the other program. `other_` selects only `FocusChangeMask`, so the test cannot see a key press delivered there at all.

I therefore add `KeyPressMask` to that selection and count presses in a helper, `OtherKeyPresses`, built like `OtherLostFocus`: it syncs and then drains the matching events with `XCheckWindowEvent`. The two masks pick out different event types, so draining one kind leaves the other in the queue, and the focus-loss count keeps its meaning. `FocusOther` drains both kinds, so each case starts from zero presses as well as zero losses.

The case that clicks the field already types an "a" through XTest. I move those lines into `TypeA` and call it from both places, so the two directions are tested with the same keystroke: after a click on the field it must appear in `field_`, and after a click on a command it must appear in the other program. The field case keeps its check that the text equals "a".

For the commands I extend the existing data table instead of writing a parallel test. The table has one column, `heldMs`, with the values 12 and 200, and a `command` column beside it gives four rows: both durations on `paste_` and both on `copy_`. The button pointers can go straight into the rows, since Qt registers pointers to `QObject` subclasses as metatypes by itself and `initTestCase` has created the buttons before any data function runs. Passing a name and looking the button up would add a step for nothing.

Take a click on the Copy button held for 12 ms. With the present setup there is no such button, so no result exists. With the new setup `clicked` must count 1, and after the 500 ms wait `XFocus()` must still be `other_` with 0 losses. `TypeA` then sends one press and one release, and `presses` must end at 1. Had the focus moved to our window, the focus comparison would fail first; had the key gone astray for another reason, `presses` would stay at 0 and the `Within` check would fail after 2000 ms.

I accumulate into `presses` because each call to `OtherKeyPresses` empties the queue, so a polling predicate that only looked at the latest return value would lose the number. Comparing the total with 1 is stricter than asking for any press. The release follows the press immediately, so key repeat should not add a second one. The helper asks for `KeyPressMask` only, so the release is not counted.

The ordinary button, `options_`, gets its own case: a 12 ms click from the state where the other program is focused must count as one click, and our window must become active with `XFocus()` equal to its native window. It stays out of the list handed to `TypingCommandFocus`, which is the whole point of it. The header of that class says that the focus is taken for every other click, so this expectation follows from the documented contract.

The last case starts with our own window focused. The same header says that a click on a command leaves the keyboard focus where it is, and that should hold when it is already with us. The test activates our window, clicks `paste_` for 12 ms, waits 500 ms as the neighbouring case does, and expects both the X focus and Qt's active state to be unchanged. The wait matters, because a deferred reaction to the click could otherwise happen after the test has ended.

Two more buttons need more room. The window is 300 by 120, which is tight for three buttons and a line edit, so I make it 200 high. It then ends at about y = 300 plus any frame, and horizontally it still stays well short of the other program's window, which starts at x = 700. The click positions come from `Centre`, which asks the widget where it is, so nothing depends on the old layout.

What remains to check is the behaviour of `TypingCommandFocus` itself, which I take from its header: it accepts a vector of commands, so it probably searches all of them when an offer comes. If the Copy rows failed, that would point to a real fault in that search and not to a reason to weaken the test. The checks that exist for Paste keep their form and simply run for Copy too, and no product code has to change for any of this.

@@ -49,7 +49,10 @@
   std::shared_ptr<X11Display> display_;
   std::unique_ptr<X11FocusOffers> offers_;
   std::unique_ptr<QWidget> window_;
+  // Two commands that type into another program, and a button that does not.
   QPushButton* paste_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QPushButton* options_ = nullptr;
   QLineEdit* field_ = nullptr;
   std::unique_ptr<TypingCommandFocus> focus_;
 
@@ -73,6 +76,21 @@
     }
     return lost;
   }
+  // The key presses that reached the other program since the last call.
+  int OtherKeyPresses() {
+    XSync(d_, False);
+    int presses = 0;
+    XEvent event;
+    while (XCheckWindowEvent(d_, other_, KeyPressMask, &event)) ++presses;
+    return presses;
+  }
+  // Types an "a" into whichever window has the focus.
+  void TypeA() {
+    const KeyCode a = XKeysymToKeycode(d_, XStringToKeysym("a"));
+    XTestFakeKeyEvent(d_, a, True, CurrentTime);
+    XTestFakeKeyEvent(d_, a, False, CurrentTime);
+    XFlush(d_);
+  }
   void Activate(Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -89,6 +107,7 @@
     Activate(other_);
     QVERIFY(Within(3000, [&] { return XFocus() == other_ && !window_->isActiveWindow(); }));
     OtherLostFocus();
+    OtherKeyPresses();
   }
   QPoint Centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
   void MovePointer(QPoint at) {
@@ -120,7 +139,7 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(d_, other_, &hints);
-    XSelectInput(d_, other_, FocusChangeMask);
+    XSelectInput(d_, other_, FocusChangeMask | KeyPressMask);
     XMapWindow(d_, other_);
     XSync(d_, False);
 
@@ -128,11 +147,16 @@
     window_->setWindowTitle(QStringLiteral("ours"));
     auto* layout = new QVBoxLayout(window_.get());
     paste_ = new QPushButton(QStringLiteral("&Paste"));
+    copy_ = new QPushButton(QStringLiteral("&Copy"));
+    options_ = new QPushButton(QStringLiteral("&Options"));
     field_ = new QLineEdit;
     layout->addWidget(paste_);
+    layout->addWidget(copy_);
+    layout->addWidget(options_);
     layout->addWidget(field_);
-    window_->setGeometry(100, 100, 300, 120);
-    focus_ = std::make_unique<TypingCommandFocus>(*offers_, *window_, std::vector<QWidget*>{paste_});
+    window_->setGeometry(100, 100, 300, 200);
+    focus_ = std::make_unique<TypingCommandFocus>(*offers_, *window_,
+                                                  std::vector<QWidget*>{paste_, copy_});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // A window manager maps the window focused, as it does any new window.
@@ -149,19 +173,28 @@
   // one is still down.
   void clickOnTheCommandKeepsTheOtherProgramFocused_data() {
     QTest::addColumn<int>("heldMs");
-    QTest::newRow("quick click") << 12;
-    QTest::newRow("slow click") << 200;
+    QTest::addColumn<QPushButton*>("command");
+    QTest::newRow("quick click on Paste") << 12 << paste_;
+    QTest::newRow("slow click on Paste") << 200 << paste_;
+    QTest::newRow("quick click on Copy") << 12 << copy_;
+    QTest::newRow("slow click on Copy") << 200 << copy_;
   }
   void clickOnTheCommandKeepsTheOtherProgramFocused() {
     QFETCH(int, heldMs);
-    FocusOther();
-    QSignalSpy clicked(paste_, &QPushButton::clicked);
-    Click(Centre(paste_), heldMs);
+    QFETCH(QPushButton*, command);
+    FocusOther();
+    QSignalSpy clicked(command, &QPushButton::clicked);
+    Click(Centre(command), heldMs);
     QVERIFY(Within(2000, [&] { return clicked.count() == 1; }));
     QTest::qWait(500);  // past the wait for a press that never came
     QCOMPARE(XFocus(), other_);
     QCOMPARE(OtherLostFocus(), 0);
     QVERIFY(!window_->isActiveWindow());
+    // What is typed now arrives in the other program.
+    TypeA();
+    int presses = 0;
+    QVERIFY(Within(2000, [&] { return (presses += OtherKeyPresses()) > 0; }));
+    QCOMPARE(presses, 1);
   }
 
   void clickElsewhereGivesOurWindowTheFocus() {
@@ -169,11 +202,31 @@
     field_->clear();
     Click(Centre(field_), 12);
     QVERIFY(Within(2000, [&] { return window_->isActiveWindow() && field_->hasFocus(); }));
-    const KeyCode a = XKeysymToKeycode(d_, XStringToKeysym("a"));
-    XTestFakeKeyEvent(d_, a, True, CurrentTime);
-    XTestFakeKeyEvent(d_, a, False, CurrentTime);
-    XFlush(d_);
+    TypeA();
     QVERIFY(Within(2000, [&] { return field_->text() == QStringLiteral("a"); }));
+  }
+
+  // A button that types into no other program is no different from the field.
+  void clickOnAnOrdinaryButtonGivesOurWindowTheFocus() {
+    FocusOther();
+    QSignalSpy clicked(options_, &QPushButton::clicked);
+    Click(Centre(options_), 12);
+    QVERIFY(Within(2000, [&] { return clicked.count() == 1; }));
+    const auto ours = static_cast<Window>(window_->winId());
+    QVERIFY(Within(2000, [&] { return window_->isActiveWindow() && XFocus() == ours; }));
+  }
+
+  // The command leaves the focus where it is, also when that is our window.
+  void clickOnTheCommandInOurFocusedWindowKeepsItsFocus() {
+    const auto ours = static_cast<Window>(window_->winId());
+    Activate(ours);
+    QVERIFY(Within(2000, [&] { return window_->isActiveWindow() && XFocus() == ours; }));
+    QSignalSpy clicked(paste_, &QPushButton::clicked);
+    Click(Centre(paste_), 12);
+    QVERIFY(Within(2000, [&] { return clicked.count() == 1; }));
+    QTest::qWait(500);  // a late change of the focus would show by now
+    QCOMPARE(XFocus(), ours);
+    QVERIFY(window_->isActiveWindow());
   }
 
   // A switch to the window (a task bar, Alt+Tab) while the pointer happens to
